The text service tests say that a block which is too small fails "instead of overrunning it", but they check only the return value. A conversion, an escape or a font name lookup could write past the caller's block, and these tests would still pass. They should fail when a service writes past the end of the block it was given, and the same should hold for temporary file names and stream reads. Please also cover blocks one byte short, escaping into a caller's block with enough room, and a font name of exactly 32 characters.

The comment in the conversion test promises that too small a block fails instead of overrunning it. The code under that comment checks less. It sets `out.nLength` to 3 and expects `fpYtoX` to return 0, and nothing looks at the bytes after the third one. The return value and the memory are two separate outcomes, and only the first is pinned.

The present buffer could not reveal an overrun even if somebody compared it. `buf` has eight zeroed bytes, and the successful call just before has already put 63 61 66 C3 A9 into it. Suppose `fpYtoX` wrote all five bytes again and then returned 0 because the capacity was 3. The buffer would look exactly as it did before the call, so the test would pass. The successful call has a similar blind spot: a terminator written at index 5, one byte past the stated length, lands on a byte that is already zero.

The other services that fill a caller's memory have the same gap in different shapes. `fpEscapeMarkup` gets `small`, four bytes with nothing known behind it, so an overrun hits whatever the stack holds there. `fpGetFontName` gets 48 bytes, although the header says it gives at most 32 characters, so 15 bytes of slack would hide stray writes. The temporary file name and the four bytes read back from the second stream go into plain arrays as well.

What I want is a block of exactly the stated size, followed by bytes with a known value that no service has a reason to touch. A small class template, `GuardedBlock<N>`, does this. It fills N bytes plus 16 more with 0xA5, hands out the start through `data()`, and `intact()` reports whether the 16 trailing bytes still hold 0xA5. I choose 0xA5 because neither a terminating zero nor any byte of the texts in these tests equals it, so a stray write of either kind shows.

I considered leaving this to a memory checker. That would catch an overrun of a stack array only in builds that enable it, and the 48-byte font buffer would stay silent even there, because bytes 34 to 48 belong to the array. Trailing guard bytes work in every build and put the expectation in the test itself. I also considered comparing `buf` with a saved copy, but each test would then need its own arithmetic for where the caller's part ends.

Since four of the services here take a `tag_RQ_I18NSTR` or a plain pointer, the template also gets `record()`, which returns a string record with the block's address and N as its length. The capacity a service is told about then cannot drift from the capacity that is guarded. The two calls that take a separate count, the temporary file name and the stream read, keep their literal sizes next to the block's declaration.

With 0xE9 as the last character, the conversion example behaves as follows. The input is four bytes and the result is 63 61 66 C3 A9, five bytes. Given a `GuardedBlock<5>`, a correct service returns 1, leaves 5 in `nLength` and does not touch the guard. Given a `GuardedBlock<3>`, the faulty service from above puts C3 and A9 into the first two guard bytes, so `intact()` returns false and the test fails where it passes today.

I add a four-byte block beside the three-byte one. Three bytes end on a character boundary, while four bytes have room for C3 but not for A9, which is where a byte-wise writer is most likely to go wrong. The header describes `nLength` as the block's capacity on the way in, so both sizes are too small for five bytes and both must return 0. I do not check what a failed call leaves inside the block, because nothing I know of the contract settles that.

For escaping, the expected text is 38 bytes long: 4 for the first reference, 7 for the plain characters up to the equals sign, then 6, 1, 6, 4, 5 and 5. A 37-byte block is therefore one short and has to fail, just like the existing four-byte one. The header also allows escaping into a caller's block that is large enough, and at present this test never exercises that path successfully. A 64-byte block covers it and expects the same text as the allocated result.

I use 64 and not 38 for that success on purpose. The header calls `nLength` the capacity, but I have not confirmed whether this particular service also wants space for a terminator. An exact fit for `fpYtoX` is already pinned by the present test; for `fpEscapeMarkup` it would be a new claim. An ample block tests what is documented and leaves that question alone.

The font name block becomes 33 bytes, which is 32 characters and the terminator. The 40-character name still has to come back with length 32. I add a name of exactly 32 characters, which must come back whole, so that a limit that is off by one shows on either side. That name goes to index 2, so index 4 still has no name, and the lookup after it still checks that an earlier name is cleared.

The conversion in place needs a little care. The wide text is currently its own array, which serves as input and output at once. I copy its four bytes into a `GuardedBlock<4>` and use the one record for both arguments as before, so the case still converts 00 41 00 42 into 41 00 42 00. The unconvertible euro sign keeps its eight-byte capacity and its expected result of "?!".

Each present expectation stays, and the additions rest on the header's statements about capacity and about the 32-character limit. I expect the services to satisfy them, though that probably deserves a first look at `fpGetFontName`, which receives no size at all. `intact()` returns a plain bool, so a failure names the block but not the offending byte. That is enough here, because each block serves one test and the failing line says which call went too far.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// A block of N bytes for a service to write into, followed by guard bytes that no service may
+// touch. The guard value is neither a terminator nor a byte of any text used below.
+template <size_t N>
+class GuardedBlock {
+public:
+    GuardedBlock() { memset(bytes_, kGuard, sizeof bytes_); }
+    char* data() { return bytes_; }
+    // A string record that names this block with its true capacity.
+    tag_RQ_I18NSTR record() { return {bytes_, int32_t(N), 0}; }
+    // Whether every write so far has stayed within the N bytes.
+    bool intact() const {
+        for (size_t i = N; i < sizeof bytes_; ++i)
+            if (bytes_[i] != kGuard) return false;
+        return true;
+    }
+
+private:
+    static constexpr char kGuard = '\xA5';
+    char bytes_[N + 16];
+};
+
 // Calls the services through the function pointers of the table, as their users do. Google Test
 // builds a new fixture for each test, so an output character set, font name or log entry set in
 // one does not reach the next. The conversion tests call first for the length and then for the
-// text, and the pool test compares the host's live block count before and after.
+// text, and the pool test compares the host's live block count before and after. Text written into
+// a caller's block goes into a GuardedBlock, so that an overrun fails the test.
 class Services : public ::testing::Test {
 protected:
     gfhost::Host host{gfhost::HostOptions{}};
@@ -25,29 +47,45 @@
     g->nOutCharSet = 53;
     ASSERT_EQ(g->fpYtoX(g, 14, &in, &out, '?'), 1);
     EXPECT_EQ(out.nLength, 5);
-    char buf[8] = {};
+    GuardedBlock<5> exact;
     // The measured length, 5, stays in out.nLength and serves as the buffer size of the second
     // call: 0xE9 becomes the two bytes C3 A9.
-    out.pcString = buf;
+    out.pcString = exact.data();
     ASSERT_EQ(g->fpYtoX(g, 14, &in, &out, '?'), 1);
-    EXPECT_EQ(std::string(buf, 5), "caf\xC3\xA9");
-    out.nLength = 3;  // too small a block fails instead of overrunning it
+    EXPECT_EQ(out.nLength, 5);
+    EXPECT_EQ(std::string(exact.data(), 5), "caf\xC3\xA9");
+    EXPECT_TRUE(exact.intact());
+    // Too small a block fails instead of overrunning it. Three bytes end before the last
+    // character, four bytes in the middle of it.
+    GuardedBlock<3> three;
+    out = three.record();
     EXPECT_EQ(g->fpYtoX(g, 14, &in, &out, '?'), 0);
+    EXPECT_TRUE(three.intact());
+    GuardedBlock<4> four;
+    out = four.record();
+    EXPECT_EQ(g->fpYtoX(g, 14, &in, &out, '?'), 0);
+    EXPECT_TRUE(four.intact());
     // An unconvertible character becomes the replacement character.
     char euro[] = "\xE2\x82\xAC!";
     // The first three of the four input bytes are one character, so they give one '?' and not
     // three.
-    tag_RQ_I18NSTR ein{euro, 4, 0}, eout{buf, 8, 0};
+    tag_RQ_I18NSTR ein{euro, 4, 0};
+    GuardedBlock<8> roomy;
+    tag_RQ_I18NSTR eout = roomy.record();
     g->nOutCharSet = 14;
     ASSERT_EQ(g->fpYtoX(g, 53, &ein, &eout, '?'), 1);
-    EXPECT_EQ(std::string(buf, size_t(eout.nLength)), "?!");
+    EXPECT_EQ(std::string(roomy.data(), size_t(eout.nLength)), "?!");
+    EXPECT_TRUE(roomy.intact());
     // Big-endian two-byte text into host order, in place.
-    char wide[] = {0, 'A', 0, 'B'};
+    const char wide[] = {0, 'A', 0, 'B'};
+    GuardedBlock<4> inPlace;
+    memcpy(inPlace.data(), wide, sizeof wide);
     // One record is both input and output: 00 41 00 42 becomes 41 00 42 00.
-    tag_RQ_I18NSTR w{wide, 4, 0};
+    tag_RQ_I18NSTR w = inPlace.record();
     g->nOutCharSet = 51;
     ASSERT_EQ(g->fpUNICODEtoX(g, &w, &w, '?', 1), 1);
-    EXPECT_EQ(std::string(wide, 4), std::string("A\0B\0", 4));
+    EXPECT_EQ(std::string(inPlace.data(), 4), std::string("A\0B\0", 4));
+    EXPECT_TRUE(inPlace.intact());
 }
 
 TEST_F(Services, DefaultOutputCharSetAndLeadBytes) {
@@ -67,24 +105,46 @@
     // The service allocated this text because out.pcString was null, so it goes back through the
     // table's own free.
     g->fpFree(&g->pHeapCtx, out.pcString);
-    char small[4];
-    tag_RQ_I18NSTR fixed{small, 4, 0};
+    // The escaped text takes 38 bytes, so 4 bytes are far too few and 37 are one short.
+    GuardedBlock<4> small;
+    tag_RQ_I18NSTR fixed = small.record();
     EXPECT_EQ(g->fpEscapeMarkup(g, &in, &fixed, 0), 0);
+    EXPECT_TRUE(small.intact());
+    GuardedBlock<37> oneShort;
+    fixed = oneShort.record();
+    EXPECT_EQ(g->fpEscapeMarkup(g, &in, &fixed, 0), 0);
+    EXPECT_TRUE(oneShort.intact());
+    // A caller's block with enough room gets the same text as an allocated one.
+    GuardedBlock<64> roomy;
+    fixed = roomy.record();
+    ASSERT_EQ(g->fpEscapeMarkup(g, &in, &fixed, 0), 1);
+    EXPECT_EQ(std::string(roomy.data(), size_t(fixed.nLength)),
+              "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
+    EXPECT_TRUE(roomy.intact());
 }
 
 TEST_F(Services, FontNamesAreCutTo32Characters) {
     host.setFontName(3, std::string(40, 'f'));
-    char name[48];
+    GuardedBlock<33> block;  // 32 characters and the terminator
+    char* name = block.data();
     g->fpGetFontName(g, 3, name);
     EXPECT_EQ(strlen(name), 32u);
+    EXPECT_TRUE(block.intact());
+    // A name of exactly 32 characters comes back whole.
+    host.setFontName(2, std::string(32, 'g'));
+    g->fpGetFontName(g, 2, name);
+    EXPECT_EQ(std::string(name), std::string(32, 'g'));
+    EXPECT_TRUE(block.intact());
     // The buffer still holds the previous name, which shows that a failed lookup clears it.
     g->fpGetFontName(g, 4, name);
     EXPECT_STREQ(name, "");
 }
 
 TEST_F(Services, TempFilesStreamsAndRecognition) {
-    char path[256];
-    ASSERT_EQ(g->fpGetTempFileName(g, "web/loom", path, sizeof path), 1);
+    GuardedBlock<256> block;
+    char* path = block.data();
+    ASSERT_EQ(g->fpGetTempFileName(g, "web/loom", path, 256), 1);
+    EXPECT_TRUE(block.intact());
     // Getting a name also creates the file, so the name counts as taken until the unlink.
     EXPECT_EQ(g->fpIsNameFree(g, path, 0), 0);
     EXPECT_EQ(strchr(strrchr(path, '/'), '\\'), nullptr);
@@ -108,9 +168,10 @@
     _GFTPIOobj* second = g->fpCreateIOObjFromIOObj(g, t);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->qnOpenFunc(second), 1);
-    char back[4] = {};
-    EXPECT_EQ(second->qnReadFunc(second, back, 4), 4);
-    EXPECT_EQ(memcmp(back, png, 4), 0);
+    GuardedBlock<4> back;
+    EXPECT_EQ(second->qnReadFunc(second, back.data(), 4), 4);
+    EXPECT_EQ(memcmp(back.data(), png, 4), 0);
+    EXPECT_TRUE(back.intact());
     // Copied now because the name cannot be read from the stream once it is released.
     std::string tpath = t->pszFileName;
     second->qnReleaseFunc(second);
